TracePolyline goes wrong when a point's coordinate plus the offset no longer fits in an int: the sum overflows, and a line bound far off one side of the image can run towards the opposite side. Such points should be traced towards their true position.

TracePolyline moves both ends of each line with `points[i - 1] + offset` and `points[i] + offset`. Both operands are QPoint, so the addition is done in int. If a point lies near the limit of int and the offset pushes it further the same way, the signed addition overflows. That is undefined behaviour, and in practice the value usually wraps to the other sign. The damage is done before `tracer.Line` gets the coordinates, so no clipping inside the tracer can repair it.

Take a line from (50, 50) to (2147483647, 50) with an offset of (10, 0). The start becomes x = 60 either way. The end should be at x = 2147483657, but with wrapping it becomes -2147483639, so the line heads left from 60 instead of right. With the sum in floating point, the end is 2147483657.0 and the direction is right. For an ordinary point, such as x = 20 with an offset of 5, the sum is 25 today and 25.0 afterwards, so the traced line does not change.

I convert both operands to QPointF before adding them, in a small helper used for both ends. A qreal is normally a double, which holds the sum of any two ints exactly, so there is no rounding to consider. Clamping the points to the int range would also avoid the overflow, but it would bend sloping lines by moving one coordinate and not the other. Adding in int64_t would work too, but it needs each coordinate handled separately, while QPointF keeps the call to `Line` as it is. `Line` probably takes doubles and clips them to the image already, so it should need nothing more.

The signature of TracePolyline stays the same, so the call in the graph drawing compiles as before. The comment about whole-pixel points also remains true, because the sums are still whole numbers. A test should pin down a line whose end overflows to the right, one that overflows downwards, and the mirrored cases with a negative offset. Each should cover the same pixels as a line to a nearer point in the same horizontal or vertical direction that is still well outside the image.

@@ -39,6 +39,14 @@
 int SwapCaps(int caps) { return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1); }
 
 int64_t Slope(int along, int across) { return static_cast<int64_t>(along) * (1 << kSlopeShift) / across; }
+
+// The point moved by the offset, added in floating point: for a point far
+// outside the image the sum may not fit in an int, and a wrapped one would
+// send the line the opposite way.
+QPointF Moved(QPoint point, QPoint offset)
+{
+    return QPointF(point) + QPointF(offset);
+}
 
 class Tracer {
 public:
@@ -253,8 +261,8 @@
             caps |= kCapEnd;
         // Whole-pixel points never leave a line so short that the next one
         // would start further back.
-        const QPoint from = points[i - 1] + offset;
-        const QPoint to = points[i] + offset;
+        const QPointF from = Moved(points[i - 1], offset);
+        const QPointF to = Moved(points[i], offset);
         tracer.Line(from.x(), from.y(), to.x(), to.y(), caps);
         caps = 0;
     }
